When the video server answers a scene detection request, its reply can pass over a requested video: no scene list for it, and no entry among the failed paths. Such a video ends up without a result file, yet the task does not report it as failed, so the loss goes unnoticed. Report each video that the reply does not mention as a failed file with the usual unknown-error status, after the failures the server lists itself, and log a warning that names its path. The task should still count as successful, and an empty scene list still counts as an answer.

The outcome of an answered request is decided in _run, just after the try block. It takes the failed files from _get_failed_files, stores the scene lists with _save_ttr, builds the follow-up records and returns a TaskResult whose success is true. The only source of failures on this path is _get_failed_files, which keeps a requested file when its path is in task_response.failed_file_paths. Nothing compares the requested videos with the videos that the reply actually describes.

So there is a third outcome that the code does not treat as one. A video can have a VideoInfo, it can be listed as failed, or the reply can simply not mention it. The comment in _prepare_task_output_dir even states the consequence: a video the reply leaves out has its folder, but no result file in it. The reply's two lists are independent fields, and validating each of them does not make them cover the request between them.

Take a record with the videos /v/a.mp4 and /v/b.mp4, and a reply that holds one VideoInfo for /v/a.mp4 and an empty failed_file_paths. Today failed_files is empty, the scene list of /v/a.mp4 is saved, and the result is an empty failed list with success true. Nothing in that result says that /v/b.mp4 has no scenes stored. With the new check the failed list holds /v/b.mp4 with UNKNOWN_ERROR, success stays true, and a warning names the path. The handling of /v/a.mp4 does not change.

The framework already has a route for this information. TaskABC::run records the failed files of a result in the progress store, so adding the missing video to that list is enough for it to be treated like any other failed file. I need no new kind of result and no exception. Throwing would be worse, because it would end the task for the videos that the server did process.

The simplest place for the check looks like _get_failed_files, with one more condition in its loop. I prefer to leave that function alone. It answers which files the server lists as failed, and a subclass or a test that passes it a response with only failed_file_paths filled would suddenly get extra files back. A helper in the anonymous namespace keeps the two questions apart and needs no new declaration in the class. A line in the comment of _get_failed_files then points to the helper for the other case.

The helper collects the file_path of every VideoInfo into a std::set, then walks the files of the record and keeps those whose path is neither in that set nor in failed_file_paths. I compare the texts exactly, because VideoInfo::file_path is documented as the request's input_video_path as sent. I walk task_info.files rather than the file map, since get_file_map keeps only the last of several files with the same path. If two files share a path that the reply does not mention, both lack a result, so both should be reported. Walking the record also keeps the new failures in record order.

An empty scene list must not be confused with a missing one. A VideoInfo with no scene_infos is a real answer: its path goes into the set, its list is stored, and the video is not reported. A video that is listed as failed and also has a scene list is reported once, through _get_failed_files, because the helper excludes every path in failed_file_paths. The helper skips a file without a path, although _prepare_task_params is meant to refuse such a file before anything is sent.

The extreme case is a reply with both lists empty. Today that yields no failed files and success true. Afterwards every video is in the failed list, and success is still true. I keep the flag because false makes the framework fail the whole record with TASK_LEVEL_FAILED, whereas here the request was answered. It also matches what happens when the server lists every video as failed. The comment above the return has to cover this case.

The warning is there because the status alone cannot tell the two kinds of failure apart: both carry UNKNOWN_ERROR. Someone looking into a failed video needs to know whether the server gave up on it or never mentioned it. It goes through the environment's logger of the server task class, so a test can observe it. The new failures are appended after the listed ones, which keeps the order of the present entries.

A test should pin down a reply that mentions one of two videos, where only the other is reported with UNKNOWN_ERROR and the result is successful. A second case should mix one listed failure and one unmentioned video and check their order. A third should give a video an empty scene list and expect no failure for it. A reply with both lists empty completes the set, with every file reported and success still true.

@@ -2,9 +2,10 @@
  * Sends a record's videos to the video server in one request and turns the reply into stored scene
  * lists, a list of failed files and follow-up records for the scene images. _run drives the steps
  * in a fixed order: make the result folders, build the parameters, post them, match the failed
- * paths to files, save the lists, and then fill _subtasks. Only the post sits in the try block, so
- * an error in another step leaves _run as an exception. _subtasks carries the follow-up records
- * from _run to get_new_subtasks, which must therefore be called after the run.
+ * paths to files, find the videos the reply does not mention, save the lists, and then fill
+ * _subtasks. Only the post sits in the try block, so an error in another step leaves _run as an
+ * exception. _subtasks carries the follow-up records from _run to get_new_subtasks, which must
+ * therefore be called after the run.
  */
 #include "ai_service/tasks/video/video_scene_detect_task.h"
 
@@ -21,14 +22,39 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace ai_service::tasks::video {
 
 namespace {
 
 using ai_service_common::models::VideoInfo;
+using ai_service_common::models::VideoTaskResponse;
 using ai_service_common::record::Json;
+
+// The files of the record whose video the reply does not mention: it holds no scene list for the
+// video and does not list it as failed either. An empty scene list is an answer. Walks the record
+// instead of the file map, so that files sharing one path are all found, in record order.
+std::vector<managers::FileTaskWrapper> unanswered_files(const models::TaskInfo& task_info,
+                                                        const VideoTaskResponse& response) {
+  std::set<std::string> described;
+  for (const auto& video_info : response.video_infos) described.insert(video_info.file_path);
+
+  std::vector<managers::FileTaskWrapper> unanswered;
+  for (const auto& file : task_info.files) {
+    const managers::FileTaskWrapper wrapper(file);
+    const auto path = wrapper.file_path();
+    // A file without a path is refused before the request is sent, so none is expected here.
+    if (!path) continue;
+    if (!described.contains(*path) && !response.failed_file_paths.contains(*path)) {
+      unanswered.push_back(wrapper);
+    }
+  }
+  return unanswered;
+}
 
 // The follow-up kinds of every scene image, those of them the frontend runs: a record of a
 // stage the frontend lacks would never run.
@@ -77,11 +103,19 @@
     std::vector<models::FileFailureDetail> failed(task_info_.files.begin(), task_info_.files.end());
     return models::TaskResult{std::move(failed), false};
   }
-  const auto failed_files = _get_failed_files(response);
+  auto failed_files = _get_failed_files(response);
+  // A video the reply does not mention gets no result file, so it fails like the videos the server
+  // lists. Both carry the same status; the warning tells them apart.
+  const auto unanswered = unanswered_files(task_info_, response);
+  for (const auto& file : unanswered) {
+    server_task_class().environment().get_logger().warning(
+        "The video server's reply does not mention the video: {}", file.file_path().value_or(""));
+  }
+  failed_files.insert(failed_files.end(), unanswered.begin(), unanswered.end());
   _save_ttr(response.video_infos);
   _subtasks = _generate_image_subtasks(response.video_infos);
-  // True even when some files failed: success here means that the request was answered and its
-  // results were stored.
+  // True even when some files failed, or when the reply mentions no video at all: success here
+  // means that the request was answered and the results the reply holds were stored.
   return models::TaskResult{std::vector<models::FileFailureDetail>(failed_files.begin(), failed_files.end()), true};
 }
 
@@ -119,7 +153,8 @@
     const ai_service_common::models::VideoTaskResponse& task_response) const {
   std::vector<managers::FileTaskWrapper> failed;
   // Walks the requested files instead of the reply's paths, so a failed path that was never
-  // requested is ignored. A file without a path cannot match and is skipped.
+  // requested is ignored. A file without a path cannot match and is skipped. Videos the reply does
+  // not mention at all are found by unanswered_files.
   for (const auto& [path, file] : get_file_map()) {
     if (path && task_response.failed_file_paths.contains(*path)) failed.push_back(file);
   }
@@ -151,7 +186,7 @@
 
 void VideoSceneDetectTask::_prepare_task_output_dir() const {
   // Covers each file of the record, so a video the reply leaves out has its folder too, but no
-  // result file in it.
+  // result file in it; _run reports such a video as failed.
   for (const auto& file : task_info_.files) {
     ai_service_common::utils::FileUtils::ensure_file_directory_exists(
         task_class().get_result_path(managers::FileTaskWrapper(file)));
